The source and complement tables are maintained by hand, and nothing checks them. If a code is entered twice, the later text silently wins. If a code has the wrong length or falls outside its classification's range, it sits there and is never found under the right key. If a row has lost its text, lookups simply return null. These names end up in the seeding lists, so mistakes of these kinds should stop the build and say which table is at fault. Every lookup must keep returning what it returns today, including null for unknown codes.

The tables in this file are typed in by people and grow whenever the classification is updated, yet the code that reads them accepts whatever it is given. `tabela` copies each `Nome` row into a `QHash` with `insert`, and `fonteNacional` does the same for `kFontes` with row addresses. `insert` replaces the value of an existing key, and the comment in `tabela` says so: a repeated code keeps the later row's text. The same comment claims that neither table repeats a code, but that is a statement about today's data which nothing enforces.

A concrete case shows the problem. Suppose someone adds a second row with code "500" further down `kFontes`, meaning to type a neighbouring code. Today the file compiles, the index ends up pointing at the second row, and `nomeFonte("500")` stops returning "Recursos não Vinculados de Impostos". The code that was meant is missing and yields a null `QString`, which is also the legitimate answer for a source with no known text. Neither symptom points back to the table.

Two other slips behave in a similar way. A code typed as "50" becomes a valid hash key that no three-digit lookup ever matches. A comma forgotten between two string literals makes the compiler join them, so the last field of the row is left as a null pointer. In `kFontes` that gives a name with the purpose glued onto it and a null purpose, while in a `Nome` table it gives an overlong code and a null text. Both are legal C++, so at best a warning appears.

All of this is known at compile time, because every field is a string literal. I therefore want the compiler to judge the tables. If the three arrays become `constexpr`, a `static_assert` placed after each one can walk its rows and refuse to build. A run-time check while the hash is filled would only fire once somebody calls the function, and it would need a policy for what to do then. A check in a unit test could not easily see a duplicate either, because through the public functions a duplicate is just one text instead of another.

I state three rules, each as its own predicate so that the failure message says which rule broke and in which table. `codigosNaFaixa` requires every code to have the same number of characters as the lower bound, to consist only of digits, and to lie between the two bounds. `codigosCrescentes` requires each code to be greater than the one before it. `linhasCompletas` requires every text field of a row to be present and non-empty. The first two are templates over the row type, since `Nome` and `Fonte` both call their key `fonte`; the third relies on a small overload for each struct.

The bounds come from what the header already promises: 500 to 899 for the national sources and 001 to 990 for the older ones. For the complements the header only says four digits, so I use "1000" to "9999". Starting at 1000 excludes "0000", which the callers treat as meaning that there is no complement, so a row with that code would be a mistake. I do not tighten the upper bound to the last complement in the table, because a legitimate new code would then fail for no reason.

Strict ascending order is a stronger rule than mere uniqueness, and I choose it deliberately. It needs only one pass over neighbouring rows, where a uniqueness check would compare all pairs. It also keeps the tables in the order in which they are already written, so a reviewer can find the right place for a new row. The cost is that a row appended at the end with a lower code now fails to compile, and the comment above `kFontes` has to say that order matters.

Once order is guaranteed, the hashes have no job left. A binary search over the array finds the same row, so `tabela` and `fonteNacional` can give way to one template, `procura`, that serves all three tables. I could keep the hashes beside the checks, but then the file would hold a second copy of data that is already sorted, along with comments about when each copy is built. Removing them leaves a single lookup path and nothing to initialise at run time.

The lookup must stay an exact match. `std::lower_bound` gives the first row whose code is not less than the argument, and `procura` returns that row only if its code equals the argument as a whole string. Comparing a `QString` with a `QLatin1String` is lexicographic and case-sensitive by default, and the codes are plain digits, so the order used by the search agrees with the order checked by `comparaCodigos`. An argument shorter than the codes still has a well-defined place in that order, so the search never needs to validate its input.

Take `nomeFonteAntiga("090")`. Under the present code the hash holds "090" as a key and returns "Outros Recursos Não Vinculados". Under the new code the search stops at the row "090", the equality test succeeds, and the same text is decoded. With "90" the hash has no such key and returns a null `QString`. In the new search "90" sorts after "120" and before "971", so whichever row the search lands on has a different code, the equality test fails, and the result is again null. An empty or null argument lands on the first row and fails the same test, while "999" runs past "990" to the end of the array, which `procura` checks before it dereferences anything.

One cost does change. `nomeComplemento` and `nomeFonteAntiga` currently return a `QString` converted once, while `nomeFonte` and `finalidadeFonte` already decode on each call. After the change all four decode on each call. The complement table has 40 rows, so the search takes about six comparisons and the conversion handles one short sentence. These functions feed seeding lists, which are probably not a hot path, so I accept that in exchange for a single behaviour across the file.

The checks have limits that I should be honest about. A code that is well formed, in range and in order, but attached to the wrong official text, still passes, because nothing in the file knows the right pairing. Whether the texts fit Windows-1252 also stays with the existing test, which already runs `fitsWin1252` over the purposes. I see no reason to repeat that at compile time.

Several comments describe the hashes and become false, so they change with the code: the overview at the top, the note on the `fonte` field of `Fonte`, the paragraph above `kFontes`, and the remarks inside the public functions. The include of `QHash` goes, and `<algorithm>`, `<cstddef>` and `<iterator>` come in for `std::lower_bound`, `std::size_t` and `std::begin`. The four public signatures stay as they are, so the seeding files that call them need nothing.

For tests, the new rules are proved by the build itself, but the search deserves a few cases at the edges, where binary searches usually go wrong. I would pin the first and last rows, such as "001" and "990" for the older sources and "1001" and "5001" for the complements. I would then pin misses on both sides and inside: "000", "999", "90", an empty string, and "500" followed by a space, all of which must give a null text. The existing test that walks the codes through the name functions should keep passing, since each listed code still yields its own row's text.

@@ -1,15 +1,17 @@
 /*
  * Maps budget fund-source codes to texts through read-only tables: the national sources from 2022,
  * each with a name and a purpose, the four-digit execution complements, and the older source
- * codes. Each public function looks up its argument as an exact string in a QHash. That hash is
- * built the first time the function runs, and for the national sources it is shared by the two
- * functions that use fonteNacional. An unknown code yields a null QString. The national index
- * stores pointers into kFontes, so nomeFonte and finalidadeFonte decode UTF-8 on every call, while
- * the other two tables hold already converted QStrings; no call order is required.
+ * codes. The tables are constexpr arrays in ascending code order, and the static_asserts after each
+ * one stop the build when a code is repeated, out of order, malformed or outside its range, or when
+ * a row lacks a text. Each public function looks up its argument as an exact string by binary
+ * search in its table and decodes the text it finds from UTF-8 on every call. An unknown code
+ * yields a null QString. Nothing is built at run time, so no call order is required.
  */
 #include "checker/seeding/NomesFontes.h"
 
-#include <QHash>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace checker::semeadura {
 
@@ -29,7 +31,7 @@
 // name and the purpose that the classification gives each source. Codes
 // the lists name no text for are left out.
 struct Fonte {
-    // Three-digit code from "500" to "899", the key under which fonteNacional indexes the row.
+    // Three-digit code from "500" to "899", the key by which procura finds the row.
     const char* fonte;
     // Short name that nomeFonte returns.
     const char* nome;
@@ -37,6 +39,71 @@
     // its end.
     const char* finalidade;
 };
+
+// Compares two codes with the sign convention of strcmp, in a form that static_assert can evaluate.
+constexpr int comparaCodigos(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a - *b;
+}
+
+// True when every code has as many characters as primeiro, all of them digits, and lies between
+// primeiro and ultimo, both included.
+template <typename Linha, std::size_t N>
+constexpr bool codigosNaFaixa(const Linha (&linhas)[N], const char* primeiro, const char* ultimo)
+{
+    for (const Linha& linha : linhas) {
+        std::size_t i = 0;
+        // A code that is too short fails here as well, since its '\0' is not a digit.
+        for (; primeiro[i] != '\0'; ++i)
+            if (linha.fonte[i] < '0' || linha.fonte[i] > '9')
+                return false;
+        if (linha.fonte[i] != '\0' || comparaCodigos(linha.fonte, primeiro) < 0
+            || comparaCodigos(linha.fonte, ultimo) > 0)
+            return false;
+    }
+    return true;
+}
+
+// True when each code is greater than the one before it, which also rules out a repeated code.
+template <typename Linha, std::size_t N>
+constexpr bool codigosCrescentes(const Linha (&linhas)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (comparaCodigos(linhas[i - 1].fonte, linhas[i].fonte) >= 0)
+            return false;
+    return true;
+}
+
+// A field left out of a row is nullptr. A comma forgotten between two literals joins them, and so
+// leaves the last field of the row as nullptr too.
+constexpr bool temTexto(const char* texto)
+{
+    return texto != nullptr && *texto != '\0';
+}
+
+constexpr bool completa(const Nome& n)
+{
+    return temTexto(n.texto);
+}
+
+constexpr bool completa(const Fonte& f)
+{
+    return temTexto(f.nome) && temTexto(f.finalidade);
+}
+
+// True when no row lacks any of its texts.
+template <typename Linha, std::size_t N>
+constexpr bool linhasCompletas(const Linha (&linhas)[N])
+{
+    for (const Linha& linha : linhas)
+        if (!completa(linha))
+            return false;
+    return true;
+}
 
 // Joined by adjacent-literal concatenation onto the purpose of sources 540, 541 and 542, but not
 // 543; the leading space separates it from the full stop of the preceding sentence.
@@ -50,11 +117,10 @@
     " Não serão controlados por esta fonte os recursos de convênios ou contratos de repasse vinculados a " \
     "programas da educação, da saúde e da assistência social."
 
-// Rows are kept in classification order, but no lookup depends on that order, because
-// fonteNacional indexes them by code. The index stores each row's address, so the array must
-// outlive every returned pointer, which its static storage provides. Codes absent here, such as
-// 503 or 606, make nomeFonte and finalidadeFonte return a null QString.
-const Fonte kFontes[] = {
+// Rows are kept in ascending code order, which the binary search in procura needs, so a new row
+// goes in its place and not at the end. Codes absent here, such as 503 or 606, make nomeFonte and
+// finalidadeFonte return a null QString.
+constexpr Fonte kFontes[] = {
     {"500", "Recursos não Vinculados de Impostos",
      "Recursos de impostos e transferências de impostos de livre aplicação. Em atendimento ao disposto no inciso X "
      "do art. 4º da Lei Complementar nº 141, de 13 de janeiro de 2012, para identificação do percentual mínimo "
@@ -334,9 +400,13 @@
 #undef FUNDEB_70
 #undef SEM_CONVENIOS_VINCULADOS
 
+static_assert(codigosNaFaixa(kFontes, "500", "899"), "kFontes: codes must have three digits, from 500 to 899");
+static_assert(codigosCrescentes(kFontes), "kFontes: codes must be in ascending order, without repetition");
+static_assert(linhasCompletas(kFontes), "kFontes: every row needs a name and a purpose");
+
 // Codes of the execution follow-up (the four-digit complements of the
 // classification from 2022), as the national table names them.
-const Nome kComplementos[] = {
+constexpr Nome kComplementos[] = {
     {"1001", "Identificação das despesas com manutenção e desenvolvimento do ensino"},
     {"1002", "Identificação das despesas com ações e serviços públicos de saúde"},
     {"1010", "Identificação das despesas custeadas com os recursos decorrentes da postergação do pagamento da dívida com a União em razão de calamidade pública."},
@@ -379,9 +449,14 @@
     {"5001", "Identificação das receitas de compensação de precatórios com dívida ativa - Art. 105 ADCT - CF, de 1988"},
 };
 
+// "0000" is left out of the range because the callers use it for the absence of a complement.
+static_assert(codigosNaFaixa(kComplementos, "1000", "9999"), "kComplementos: codes must have four digits, from 1000");
+static_assert(codigosCrescentes(kComplementos), "kComplementos: codes must be in ascending order, without repetition");
+static_assert(linhasCompletas(kComplementos), "kComplementos: every row needs a text");
+
 // Codes of the older classification, kept in a separate table from kFontes: nomeFonteAntiga("001")
 // gives "Recursos Ordinários", while nomeFonte("001") finds nothing.
-const Nome kFontesAntigas[] = {
+constexpr Nome kFontesAntigas[] = {
     {"001", "Recursos Ordinários"},
     {"090", "Outros Recursos Não Vinculados"},
     {"120", "Transferência do Salário-Educação"},
@@ -397,51 +472,31 @@
     {"990", "Outros Recursos Vinculados"},
 };
 
-// Builds a code-to-text QHash from any Nome array. N is deduced from the array's declared size, so
-// the range-for visits every row, for example 13 for kFontesAntigas and 40 for kComplementos.
-template <std::size_t N>
-QHash<QString, QString> tabela(const Nome (&nomes)[N])
-{
-    // Returned by value; each caller keeps the result in its own function-local static.
-    QHash<QString, QString> t;
-    // QHash::insert replaces the value of an existing key, so a repeated code would keep the later
-    // row's text; neither table repeats a code.
-    for (const Nome& n : nomes)
-        t.insert(QString::fromUtf8(n.fonte), QString::fromUtf8(n.texto));
-    // Both the keys and the values are already decoded from UTF-8 at this point, so later lookups
-    // need no conversion.
-    return t;
-}
-
-// Finds the kFontes row for an exact three-digit code, or returns nullptr when there is none. The
-// pointer stays valid for the life of the program because it points into a static array.
-const Fonte* fonteNacional(const QString& fonte)
-{
-    // Built on the first call only; C++ initialises a function-local static exactly once, even if
-    // several threads make that first call together, and every later call reuses the index.
-    static const QHash<QString, const Fonte*> t = [] {
-        // Index from code to row address, filled in array order.
-        QHash<QString, const Fonte*> porCodigo;
-        // Iterating by const reference makes &f the address of the array element itself, not of a
-        // temporary copy, which the stored pointer relies on.
-        for (const Fonte& f : kFontes)
-            porCodigo.insert(QString::fromUtf8(f.fonte), &f);
-        // The lambda's return value initialises t, so t is const from the moment it exists.
-        return porCodigo;
-    }();
-    // QHash::value returns a default-constructed pointer, nullptr, for a missing key such as "",
-    // "50" or "500 ", and does not insert that key.
-    return t.value(fonte);
+static_assert(codigosNaFaixa(kFontesAntigas, "001", "990"), "kFontesAntigas: codes must have three digits, to 990");
+static_assert(codigosCrescentes(kFontesAntigas), "kFontesAntigas: codes must be in ascending order, without repetition");
+static_assert(linhasCompletas(kFontesAntigas), "kFontesAntigas: every row needs a text");
+
+// Finds the row of an exact code by binary search, or returns nullptr when there is none. The
+// search relies on the order that codigosCrescentes checks. The pointer stays valid for the life of
+// the program because it points into a static array.
+template <typename Linha, std::size_t N>
+const Linha* procura(const Linha (&linhas)[N], const QString& codigo)
+{
+    // The first row whose code is not less than codigo, or the end of the array.
+    const Linha* achada = std::lower_bound(
+        std::begin(linhas), std::end(linhas), codigo,
+        [](const Linha& linha, const QString& c) { return c.compare(QLatin1String(linha.fonte)) > 0; });
+    // That row may hold another code, as it does for "", "50" or "500 ", so only equality counts.
+    return achada != std::end(linhas) && codigo == QLatin1String(achada->fonte) ? achada : nullptr;
 }
 
 } // namespace
 
 // Returns the short name of a national source; for example "540" gives "Transferências do FUNDEB -
-// Impostos e Transferências de Impostos". A code fonteNacional cannot find gives a null QString.
+// Impostos e Transferências de Impostos". A code that kFontes does not list gives a null QString.
 QString nomeFonte(const QString& fonte)
 {
-    // Shares its index with finalidadeFonte, so whichever of the two runs first builds it.
-    const Fonte* f = fonteNacional(fonte);
+    const Fonte* f = procura(kFontes, fonte);
     // The null check keeps an unknown code from dereferencing nullptr; the literal is decoded from
     // UTF-8 on every call, which its accented characters need.
     return f ? QString::fromUtf8(f->nome) : QString();
@@ -451,7 +506,7 @@
 // while "543" does not. Unknown codes give a null QString.
 QString finalidadeFonte(const QString& fonte)
 {
-    const Fonte* f = fonteNacional(fonte);
+    const Fonte* f = procura(kFontes, fonte);
     // Same decode and null handling as nomeFonte, but reading the purpose field of the same row.
     return f ? QString::fromUtf8(f->finalidade) : QString();
 }
@@ -460,22 +515,18 @@
 // unlisted complement gives a null QString.
 QString nomeComplemento(const QString& complemento)
 {
-    // Converted to QStrings once, when this function first runs; the table is its own static,
-    // separate from the old-source table, although both are built by tabela.
-    static const QHash<QString, QString> t = tabela(kComplementos);
-    // A missing key yields a default-constructed, null QString.
-    return t.value(complemento);
+    const Nome* n = procura(kComplementos, complemento);
+    // Decoded on every call, like the national sources.
+    return n ? QString::fromUtf8(n->texto) : QString();
 }
 
 // Name of an older source code, keyed with its leading zeros: "090" finds "Outros Recursos Não
 // Vinculados", while "90" finds nothing.
 QString nomeFonteAntiga(const QString& fonte)
 {
-    // Its own static, so calling nomeComplemento does not build this table, and calling this
-    // function does not build that one.
-    static const QHash<QString, QString> t = tabela(kFontesAntigas);
-    // Returns the stored QString, or a null QString when the code is not among the 13 old sources.
-    return t.value(fonte);
+    const Nome* n = procura(kFontesAntigas, fonte);
+    // A null QString when the code is not among the old sources.
+    return n ? QString::fromUtf8(n->texto) : QString();
 }
 
 } // namespace checker::semeadura
